In the result grid, Copy does not always take what the user has highlighted. Only clicks record a selection, so after moving with the arrow keys or pressing Ctrl+A, Ctrl+C still copies the cell clicked earlier. Copy in the context menu likewise ignores the cell that was right-clicked.

Copy should follow keyboard moves, Ctrl+A and the right-clicked cell, but a right-click inside a selected row, column or whole grid should keep that selection. The context menu should also offer Select Row, Select Column, Select All and View Text for long values. Showing another result should forget the old selection.

The grid keeps two notions of what is selected. One is Qt's own, meaning the highlighted cells and the current index. The other is `selection_`, a `TDBGridSelectOptions` with a mode, a column and a row. Copy only emits `CopyWanted`, and the query window then builds the clipboard text from `Selection()`. Whatever `selection_` says is therefore what gets copied, regardless of what is highlighted.

The `clicked` handler keeps the two in step by calling `SelectCell`. `keyPressEvent` does not. It hands every key other than Copy and Paste to `QTableView`, which moves the current index and the highlight, and `selection_` never hears of it. The Copy branch does look at the current index, but only while the mode is `None`. After the first click the mode is `Cell`, and from then on the fallback no longer applies.

Take a result with columns N and T and the rows 1 / row 1, 2 / row 2 and 3 / row 3. The user clicks the first cell, presses Down twice and presses Ctrl+C. Today `selection_` is still the cell at row 0, column 0, so the copied text is "1" while the highlighted cell shows 3. With the new lines each Down records the cell it reached, and the copied text is "3".

Ctrl+A has the same cause with a more surprising effect. `QTableView` highlights the whole grid, but the recorded mode stays `Cell`, so the same user gets "1" again instead of the title line and three rows. I send `QKeySequence::SelectAll` to the grid's own `SelectAll`, which the corner button already uses. The keyboard and the corner then give the same clipboard text.

For the other keys I compare the current index before and after `QTableView::keyPressEvent` and record a cell only if it moved. This leaves the decision about what each key does with Qt, so arrows, Home, End, Page Down and the type-ahead search need no list of their own. A key that moves nothing, such as Down on the last row while a column is selected, leaves the column recorded, and the column also stays highlighted.

The obvious alternative is to connect to the selection model's `currentChanged` signal and record a cell every time it fires. I decide against it because the current index also moves when nothing new is selected. A right press inside a highlighted column moves it without changing the highlight, and the recorded column would then shrink to one cell just before the user chooses Copy. Selecting a row or column moves the current index as well. Comparing around the key event has neither problem.

One path remains that neither clicks nor the grid's key handler see: pressing Tab in an open cell editor moves the current index through the delegate. `CopySelection` covers this at the moment of copying. When the recorded mode is `None` or `Cell`, it returns the current cell, and otherwise it returns the recorded row, column or whole grid. It contains the old `None` fallback, so Ctrl+C on a grid where nothing was ever clicked still copies the current cell.

The context menu has the same fault in another form. Its Copy emits `CopyWanted` without touching `selection_`, and a right-click does not arrive through `clicked`. If the user clicks the first cell and then right-clicks "row 2", Qt highlights "row 2" but Copy yields "1". The new code finds the cell with `indexAt` and calls `SelectCell` when the recorded selection does not include it, so Copy yields "row 2".

That condition matters. If the user has selected column T through its title and right-clicks one of its cells, Copy has to take the whole column, as it does today. `SelectionCovers` answers this from the recorded mode: a column covers its cells, a row covers its cells, the whole grid covers everything and `None` covers nothing. It deliberately does not ask Qt which cells are highlighted. Rows that arrive after the column was selected belong to the copy, yet Qt would probably not count them as selected.

The menu can also be opened with the keyboard, and then the event's position does not point at a cell the user chose, so the current cell is the target. A right-click on the empty area below the rows gives an invalid index. In that case the recorded selection is left alone and the entries that need a cell are disabled. The target is held in a `QPersistentModelIndex`, because `menu.exec` runs an event loop in which the model may go away, and the index then becomes invalid instead of dangling.

Select Row, Select Column and Select All go through the existing functions, so they record exactly what a click on the header or corner records. I considered Shift+Space and Ctrl+Space as shortcuts too. However, `selectRow` and `selectColumn` probably consult the pressed modifiers and extend an earlier range, which would highlight more than `selection_` says. The menu avoids that mismatch.

View Text gives the long-value viewer a second way in. At present only a left click opens it, so a keyboard user cannot reach it. The test for the four field types and for NULL moves from the click handler into `HasLongValue`, and both places use it. The emitted text now comes from `Text`, documented as the full text of a value, so the viewer receives the same string. Each window that uses the grid should be checked for a connection to `LongValueClicked`, since the entry does nothing without one.

`SetResultModel` now also resets `selection_`. A recorded row or column refers to the result it was made in, and Qt drops its highlight when the model is replaced. If the old record survived, Copy could take row 1 of a result in which the user has selected nothing. A caller that reads `Selection()` right after setting a model now sees mode `None`. The query window most likely sets the model once for each grid, so I expect no visible effect there.

Tests should send key events to the grid and read `Selection()` or the copied text. Useful cases are a click followed by Down twice, `SelectColumn` followed by an arrow key that moves, and Ctrl+A, which should give the same text as `SelectAll`. Another should check that a newly set model leaves mode `None`. The menu is modal and harder to drive, so a test would have to choose its action from a timer. The one worth that effort is a right-click inside a selected column, because there the recorded selection must survive.

@@ -3,9 +3,9 @@
  * its store, exposes only as many rows as RowsAvailable has announced, and asks for more by
  * emitting MoreWanted once until the next announcement. Edits never touch the store here: setData
  * only emits EditWanted, and CellChanged repaints the cell once the value was stored. TPanDBGrid
- * records the user's selection in selection_, which GridCopyText turns into clipboard text, and
- * turns on edit triggers only for results that have an edit target. TTextViewerForm shows one long
- * value read-only.
+ * records the user's selection, made by mouse, key or context menu, in selection_, which
+ * GridCopyText turns into clipboard text, and turns on edit triggers only for results that have an
+ * edit target. TTextViewerForm shows one long value read-only.
  */
 #include "ui/query/ResultGrid.h"
 
@@ -188,6 +188,41 @@
   return QString();
 }
 
+namespace {
+
+// Only long text and binary types open the viewer, and a NULL value opens nothing.
+bool HasLongValue(const TResultModel& model, int row, int column) {
+  const TFieldType t = model.Result().Fields[static_cast<size_t>(column)].FieldType;
+  if (t != ftMemo && t != ftWideMemo && t != ftVarBytes && t != ftBlob) return false;
+  bool isNull = false;
+  model.Result().Store->Value(row, static_cast<size_t>(column), &isNull);
+  return !isNull;
+}
+
+// Whether the recorded selection includes the cell. Rows that arrived after a column or the whole
+// grid was selected count as included, as they do for GridCopyText.
+bool SelectionCovers(const TDBGridSelectOptions& s, int row, int column) {
+  switch (s.Mode) {
+    case TGridSelectMode::Column: return column == s.SelectedColumn;
+    case TGridSelectMode::Row: return row == s.RecNo;
+    case TGridSelectMode::Cell: return row == s.RecNo && column == s.SelectedColumn;
+    case TGridSelectMode::All: return true;
+    case TGridSelectMode::None: break;
+  }
+  return false;
+}
+
+// The selection Copy takes: a recorded row, column or whole grid as it is, else the current cell.
+// The current cell can differ from the recorded one, since Tab in a cell editor moves it without a
+// key event of the grid.
+TDBGridSelectOptions CopySelection(const TDBGridSelectOptions& recorded, const QModelIndex& current) {
+  const bool cell = recorded.Mode == TGridSelectMode::None || recorded.Mode == TGridSelectMode::Cell;
+  if (!cell || !current.isValid()) return recorded;
+  return {TGridSelectMode::Cell, current.column(), current.row()};
+}
+
+}  // namespace
+
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
   setObjectName("DBGrid");
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -203,14 +238,8 @@
   connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int r) { SelectRow(r); });
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
     SelectCell(i.row(), i.column());
-    if (!model_) return;
-    const TFieldType t = model_->Result().Fields[static_cast<size_t>(i.column())].FieldType;
-    // Only long text and binary types open the viewer, and a NULL value opens nothing.
-    if (t == ftMemo || t == ftWideMemo || t == ftVarBytes || t == ftBlob) {
-      bool isNull = false;
-      const std::string v = model_->Result().Store->Value(i.row(), static_cast<size_t>(i.column()), &isNull);
-      if (!isNull) emit LongValueClicked(QString::fromStdString(v));
-    }
+    if (model_ && HasLongValue(*model_, i.row(), i.column()))
+      emit LongValueClicked(model_->Text(i.row(), i.column()));
   });
   // The grid's first QAbstractButton child is taken as the top-left corner; clicking it selects
   // all.
@@ -219,6 +248,8 @@
 
 void TPanDBGrid::SetResultModel(TResultModel* model) {
   model_ = model;
+  // A selection belongs to the result it was made in.
+  selection_ = {};
   setModel(model);
   // Edit triggers depend only on the result having an edit target; read-only models and read-only
   // columns are refused per cell through flags.
@@ -274,9 +305,7 @@
 
 void TPanDBGrid::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    // With no selection recorded, Copy copies the current cell.
-    if (selection_.Mode == TGridSelectMode::None && currentIndex().isValid())
-      selection_ = {TGridSelectMode::Cell, currentIndex().column(), currentIndex().row()};
+    selection_ = CopySelection(selection_, currentIndex());
     emit CopyWanted();
     return;
   }
@@ -284,26 +313,58 @@
     Paste();
     return;
   }
+  // QTableView would highlight every cell too, but without recording the selection.
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectAll();
+    return;
+  }
   // Other keys reach QTableView, which also starts edits when edit triggers are on.
+  const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  // A key that moved the current cell selects that cell in place of what was selected before.
+  const QModelIndex after = currentIndex();
+  if (after.isValid() && after != before) selection_ = {TGridSelectMode::Cell, after.column(), after.row()};
 }
 
 void TPanDBGrid::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu acts on the cell under the pointer, or on the current cell when a key opened it. The
+  // index is persistent because the model may go away while the menu is open.
+  const QPersistentModelIndex at(event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos())
+                                                                             : currentIndex());
+  // A cell inside the selection keeps it, so a selected row or column can be copied from the menu.
+  if (at.isValid() && !SelectionCovers(selection_, at.row(), at.column())) SelectCell(at.row(), at.column());
   QMenu menu(this);
   QAction* font = menu.addAction("Font");
   QAction* copy = menu.addAction("Copy");
   copy->setToolTip("Copy From Grid");
   QAction* paste = menu.addAction("Paste");
   paste->setToolTip("Paste To Grid");
+  menu.addSeparator();
+  QAction* selectRow = menu.addAction("Select Row");
+  selectRow->setEnabled(at.isValid());
+  QAction* selectColumn = menu.addAction("Select Column");
+  selectColumn->setEnabled(at.isValid());
+  QAction* selectAll = menu.addAction("Select All");
+  menu.addSeparator();
+  QAction* view = menu.addAction("View Text");
+  view->setEnabled(model_ && at.isValid() && HasLongValue(*model_, at.row(), at.column()));
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == font) {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, this->font(), this, "Font");
     if (ok) setFont(f);
   } else if (chosen == copy) {
+    selection_ = CopySelection(selection_, currentIndex());
     emit CopyWanted();
   } else if (chosen == paste) {
     Paste();
+  } else if (chosen == selectAll) {
+    SelectAll();
+  } else if (chosen && at.isValid()) {
+    // The remaining actions need the cell the menu was opened on.
+    if (chosen == selectRow) SelectRow(at.row());
+    if (chosen == selectColumn) SelectColumn(at.column());
+    if (chosen == view) emit LongValueClicked(model_->Text(at.row(), at.column()));
   }
 }
 
